The calendar tests leave day ranges, as period filters use them, mostly unchecked. No test asks whether a range holds a given day, with both ends given or with one left open, and none covers the limit on how long a period may be. A typed year-month with a mid-month closing day is checked only for its first day, in one example. Please cover these, including typed pay months following on without gap or overlap for each closing day, across 1970 and leap Februaries. An off-by-one here would put a day's work in the wrong pay month.

The calendar code describes a period of days in two ways. CalendarMonth has an inclusive first day and an exclusive end, while DateRange has an inclusive from and an inclusive to, either of which may be absent. The difference of one between end and to is where a mistake is easiest to make, so that is what I want the tests to hold down.

The parameterised pay month test already compares the two forms. It takes payMonthOf for a day and then checks that monthRange gives a from equal to month.first and a to equal to month.end - 1. However, it only compares the stored bounds. It never calls contains on the DateRange, so a strict comparison at the upper end would go unnoticed there.

That test also gets its range from monthRange, not from parseYearMonth, so the path a user's typed text takes is not followed. The one typed pay month among the lines I am changing is "2026-11" with closing day 20, and the check reads only its from. If parseYearMonth returned 2026/10/21 to 2026/11/30 for it, the present line would pass. Once the last day is pinned to 2026/11/20 as well, that wrong range fails.

I therefore want one helper that states what a closed range means: from and to have the expected values, both ends are contained, and the day before the first and the day after the last are not. For a range of consecutive days, those four membership checks are the ones that tell an inclusive bound from an exclusive one. Days deep inside the range would add little.

The alternative is to write the six checks out at each place. I prefer the helper, because the pay month test needs them twice, for the named and the typed range, and other tests need them too. Its drawback is that a failure is reported at a line inside the helper, which does not say which range was wrong. I solve that by passing a short description and putting it in a SCOPED_TRACE.

The typed path needs text in the form "YYYY-MM", so a second small helper builds it from a year and a month, padding the month to two digits. It does not pad the year. That is enough because each year it is given here has four digits, and its comment says so. January 1970 becomes "1970-01" and November 2026 becomes "2026-11".

For the ranges themselves I choose 1969/12/30 to 1970/01/02, which are days -2 to 1. The helper then expects -2 and 1 inside and -3 and 2 outside. The range crosses day 0, and I add a range of day 0 alone. DateRange tests its optionals for presence, so a given end of 0 is still an end; if someone replaced the optionals with plain numbers and used 0 for "absent", the day 0 range would catch it.

Open ends need separate checks, since the helper assumes both bounds are present. A range with only a to must contain a day as far back as 1900/01/01 and still stop after its last day. A range with only a from must do the reverse, and a range with neither must contain days on both sides. I also include a range whose from is later than its to, which contains neither of its own ends.

The length limit comes next. periodTooLong requires both ends and then compares to - from with 366 * longestPeriodYears using >=, which is 36600 at the present value of 100. A difference of 36599 is therefore accepted and one of 36600 is refused. I test both from several starting days, one of them before the epoch, together with a single day, a reversed range and each open-ended form, none of which is too long.

Computing the limit from longestPeriodYears follows the code's own definition, but it would also follow a careless change to that constant. So I add two ranges written as dates. 2000/01/01 to 2099/12/31 has a difference of 36524 and must be allowed, which matches the promise of a hundred years. Extending it to 2100/12/31 gives 36889, which must be refused. I leave the wording of periodTooLongText alone, because the header does not fix its text.

The parameterised cases gain two rows. With closing day 20, 1969/12/25 belongs to January 1970, whose days run from 1969/12/21 to 1970/01/20, or -11 to 19. With closing day 1, 2024/02/29 belongs to March 2024, which runs from 2024/02/02 to 2024/03/01. In both rows the day looked up lies strictly between the first and last day, and both rows go through the named and the typed range.

Single examples cannot show that typed months leave no day out, so I also want to step through them in order. For each closing day, starting with monthEndClosing, which is 0, and going up to latestClosingDay, the test reads each year-month from 1967-12 to 1972-03. It requires each range to start on the day after the previous one ends. With closing day 28, for example, February 1968 ends on 1968/02/28, so March must open on 1968/02/29. The span is short, but it crosses the epoch and contains the leap Februaries of 1968 and 1972.

At each step I also ask payMonthOf about the opening day and compare its index and its bounds with the typed range. Adjacency alone would accept a sequence in which every month is shifted by the same number of days. I stay away from typed pay months at year 1, because a mid-month closing day would make the first of them begin in year 0, and no rule I rely on here says what the parser should do with that.

Finally, a closing day should change which days a year-month covers, not which texts are accepted. Beside the "2026-11" check I therefore add malformed texts read with closing day 20, such as "2026-13", "2026/11" and a full date, and each must give nothing. All of this follows from the rules the header states, so I expect no change to the calendar code. The comment at the top of the tests should mention the range tests and the new walk, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * year-months. Expectations are written as dates, and the helpers turn them into numbers through
  * parseStampTime and stampMinute. Many cases sit before the epoch or across year zero, where the
  * numbers are negative and division and remainder must round down. Two tests walk every day of a
- * long span, checking that months tile the days with no gap and no overlap.
+ * long span, checking that months tile the days with no gap and no overlap. Another steps through
+ * typed pay months and checks the same of their day ranges. The ranges' own bounds and the limit on
+ * a period's length have tests of their own.
  */
 #include "records/base/calendar.h"
 
@@ -25,6 +27,25 @@
 }
 
 std::int64_t minuteOf(const std::string& text) { return stampMinute(*parseStampTime(text)); }
+
+// The "YYYY-MM" a user types for a month of a four-digit year.
+std::string yearMonthText(int year, int month)
+{
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Checks that the range is closed and holds the days first to last: both ends lie inside, and the
+// days next to them outside. `what` names the range in a failure.
+void expectRange(const std::string& what, const DateRange& range, std::int64_t first, std::int64_t last)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(range.from, first);
+    EXPECT_EQ(range.to, last);
+    EXPECT_TRUE(range.contains(first));
+    EXPECT_TRUE(range.contains(last));
+    EXPECT_FALSE(range.contains(first - 1));
+    EXPECT_FALSE(range.contains(last + 1));
+}
 
 TEST(StampMinute, RoundTripsThroughStampTime)
 {
@@ -65,6 +86,48 @@
     EXPECT_EQ(weekOf(dayOfText("1970/01/01"), 1), dayOfText("1969/12/29"));
 }
 
+TEST(DateRanges, HoldBothEndsAndAreOpenWhereOneIsLeftOut)
+{
+    // Days -2 to 1. Day 0 is a day like any other and must not pass for an end left out.
+    const std::int64_t first = dayOfText("1969/12/30");
+    const std::int64_t last = dayOfText("1970/01/02");
+    expectRange("across the epoch", {first, last}, first, last);
+    expectRange("day 0 alone", {0, 0}, 0, 0);
+
+    const DateRange until{std::nullopt, last};
+    EXPECT_TRUE(until.contains(dayOfText("1900/01/01")));
+    EXPECT_TRUE(until.contains(last));
+    EXPECT_FALSE(until.contains(last + 1));
+    const DateRange since{first, std::nullopt};
+    EXPECT_FALSE(since.contains(first - 1));
+    EXPECT_TRUE(since.contains(first));
+    EXPECT_TRUE(since.contains(dayOfText("2099/12/31")));
+    const DateRange always{};
+    EXPECT_TRUE(always.contains(first));
+    EXPECT_TRUE(always.contains(last));
+    // Ends the wrong way round hold neither of themselves.
+    const DateRange reversed{last, first};
+    EXPECT_FALSE(reversed.contains(first));
+    EXPECT_FALSE(reversed.contains(last));
+}
+
+TEST(DateRanges, TooLongFromTheLimitOnWithBothEndsGiven)
+{
+    // The limit is on to - from and counts every year as a leap year.
+    const std::int64_t limit = std::int64_t{366} * longestPeriodYears;
+    for (const std::int64_t day : {dayOfText("1900/01/01"), std::int64_t{0}, dayOfText("2026/11/04")}) {
+        EXPECT_FALSE(periodTooLong({day, day})) << day;
+        EXPECT_FALSE(periodTooLong({day, day + limit - 1})) << day;
+        EXPECT_TRUE(periodTooLong({day, day + limit})) << day;
+        EXPECT_FALSE(periodTooLong({day + limit, day})) << day;
+        EXPECT_FALSE(periodTooLong({day, std::nullopt})) << day;
+        EXPECT_FALSE(periodTooLong({std::nullopt, day})) << day;
+    }
+    // As dates: a hundred calendar years are allowed, a hundred and one are not.
+    EXPECT_FALSE(periodTooLong({dayOfText("2000/01/01"), dayOfText("2099/12/31")}));
+    EXPECT_TRUE(periodTooLong({dayOfText("2000/01/01"), dayOfText("2100/12/31")}));
+}
+
 // A month's bounds as the command line reads them and as the rows look
 // them up must be the same days.
 TEST(Months, TypedMonthAndCalendarMonthAgree)
@@ -123,9 +186,11 @@
     EXPECT_EQ(month.end, dayOfText(c.last) + 1);
     // Naming the month with the same closing day must give the same days, with the inclusive to
     // one below the exclusive end.
-    const DateRange named = monthRange(c.year, c.month, c.closingDay);
-    EXPECT_EQ(named.from, month.first);
-    EXPECT_EQ(named.to, month.end - 1);
+    expectRange("named", monthRange(c.year, c.month, c.closingDay), month.first, month.end - 1);
+    // So must typing its name.
+    const std::optional<DateRange> typed = parseYearMonth(yearMonthText(c.year, c.month), c.closingDay);
+    ASSERT_TRUE(typed);
+    expectRange("typed", *typed, month.first, month.end - 1);
 }
 
 // The closing day ends the pay month named after it. With 20, 11/20 closes November's month, which
@@ -142,6 +207,8 @@
                      "2026/02/28"},
         PayMonthCase{"month_end_in_a_leap_february", monthEndClosing, "2024/02/29", 2024, 2, "2024/02/01",
                      "2024/02/29"},
+        PayMonthCase{"the_20th_across_the_epoch", 20, "1969/12/25", 1970, 1, "1969/12/21", "1970/01/20"},
+        PayMonthCase{"the_1st_over_a_leap_day", 1, "2024/02/29", 2024, 3, "2024/02/02", "2024/03/01"},
         PayMonthCase{"the_1st", 1, "2026/03/02", 2026, 4, "2026/03/02", "2026/04/01"}),
     [](const ::testing::TestParamInfo<PayMonthCase>& row) { return row.param.name; });
 
@@ -164,6 +231,27 @@
     }
 }
 
+TEST(PayMonths, TypedMonthsFollowOnForEachClosingDay)
+{
+    // monthEndClosing is 0, so the loop takes it first and then the 1st to the 28th. The months
+    // cross the epoch and hold the leap Februaries of 1968 and 1972.
+    for (int closing = monthEndClosing; closing <= latestClosingDay; ++closing) {
+        std::int64_t opens = *monthRange(1967, 12, closing).from;
+        for (std::int64_t index = monthIndex(1967, 12); index <= monthIndex(1972, 3); ++index) {
+            const std::string text = yearMonthText(yearOfIndex(index), monthOfIndex(index));
+            const std::string what = text + " closing " + std::to_string(closing);
+            const std::optional<DateRange> typed = parseYearMonth(text, closing);
+            ASSERT_TRUE(typed) << what;
+            ASSERT_EQ(typed->from, opens) << what;
+            // The day it opens on must be looked up as the same month with the same days.
+            const CalendarMonth held = payMonthOf(opens, closing);
+            ASSERT_EQ(monthIndex(held.year, held.month), index) << what;
+            expectRange(what, *typed, held.first, held.end - 1);
+            opens = held.end;
+        }
+    }
+}
+
 TEST(PayMonths, ClosingDaysReadBack)
 {
     for (int day = 1; day <= latestClosingDay; ++day) {
@@ -178,8 +266,13 @@
     // Zero, 29, 31, an added 日, words and full-width digits are all refused.
     for (const char* bad : {"0", "29", "31", "", "-1", "20日", "last", "１５"})
         EXPECT_EQ(parseClosingDay(bad), std::nullopt) << bad;
-    // With closing day 20, "2026-11" starts on the 21st of the month before.
-    EXPECT_EQ(parseYearMonth("2026-11", 20)->from, dayOfText("2026/10/21"));
+    // With closing day 20, "2026-11" runs from the 21st of the month before to its own 20th.
+    const std::optional<DateRange> november = parseYearMonth("2026-11", 20);
+    ASSERT_TRUE(november);
+    expectRange("2026-11", *november, dayOfText("2026/10/21"), dayOfText("2026/11/20"));
+    // A closing day changes the days a text stands for, not which texts are refused.
+    for (const char* bad : {"2026-13", "2026-00", "2026-1", "2026/11", "2026-11-20"})
+        EXPECT_FALSE(parseYearMonth(bad, 20)) << bad;
 }
 
 TEST(MonthIndexes, ReadBackAcrossYearZero)
